The checkweigh tests look at the x̄–R chart from one side only. Each Western Electric pattern appears above or below the centre line, but not both. No range ever leaves the R chart's limits, because every built subgroup spans exactly 1.0. Cpk is only checked with the upper limit nearer, and a zero deviation is not covered at all. A sign slip or a flag that never rises would go unnoticed. Please cover both sides of the rules, patterns split across the centre line, ranges too wide and too narrow, the lower side of capability, and the zero deviation.

The chart test feeds one run of subgroup means and compares the rule flags with an expected table. In that run each rule is met on a single side. The comment above the table speaks of the 2σ line at 100.385 and of the 1σ line below at 99.808, so rule 2 is tried above the centre and rule 3 below it. Rule 4 comes from eight means of 100.10, again above. If the code for the other side of any rule had a wrong sign, these expectations would still hold.

The range half of the chart is weaker still. The helper `subgroups` builds five pieces at offsets of -0.5, 0, 0, 0 and 0.5, so every range is exactly 1.0. The rules test then expects `rangeOutside` to be false for every group. An implementation that never sets `rangeOutside` passes that check as easily as a correct one.

Capability has the same one-sidedness. The tolerance is 97 .. 101.5 around a mean of 100, so the nearer side is the upper one at 1.5. A `cpk` computed from the upper limit alone gives the same number as one that takes the smaller side. The header also promises that the indices are not a number where a deviation is zero, and that promise deserves a check of its own.

For the rules I reuse the existing run and do not write a second one by hand. Subtracting each mean from 200.0 turns the run over about 100, so 100.10 becomes 99.90 and 99.95 becomes 100.05. The limits stay the same because the first twenty means alternate between 99.95 and 100.05, which average 100 in either order. The expected flags are therefore identical, and one table serves both charts.

I considered looping the whole test body over a sign. That would indent and rewrite many checks that are fine as they are, and a failure message would need the sign added to be readable. A second chart named `mirrored`, checked beside the first, keeps the present assertions where they stand. It also shows in the failing expression which side is wrong.

Turning the run over does not show that the two sides are kept apart. Code that counts absolute distances from the centre for rule 2 would flag both runs correctly and still be wrong, because the header says "on one side" for rules 2, 3 and 4. So a separate test alternates sides: 100.40 and 99.60 are both beyond 2σ but opposite, and four means of 100.25 and 99.75 are beyond 1σ in turn. No window of five there holds more than three means beyond 1σ on the same side, so no flag is due.

That test ends with seven means of 100.10 followed by one of 99.95. The mean before the seven is 99.75, below the centre, so the streak is exactly seven and rule 4 must stay silent. This pins the count of eight from below, while the existing run pins it at the eighth. The means of ±0.40 also stay inside the control limits of ±0.577, so rule 1 has no reason to fire.

Varied ranges need a more general helper. I move the building of one subgroup into `addSubgroup`, which takes the mean, the range and the number of pieces. It places one piece at half the range below the mean, one at half above, and the rest on the mean. `subgroups` then calls it with a range of 1.0 and the default of five pieces, so its callers get the same texts in the same order: for a mean of 99.95 these are 99.45, three times 99.95, and 100.45.

The texts are still printed with two decimals, which limits what the helper can express. The mean and half the range must each have at most two decimals, or the printed pieces would no longer have the requested mean and range. The ranges I choose, 1.70, 1.80, 0.30 and 0.20, halve to 0.85, 0.90, 0.15 and 0.10, so they are safe. I state the condition in the comment on the print.

A lower range limit can only be broken when D3 is above zero, and for five pieces it is 0. I therefore use ten pieces, where D3 is 0.223 and D4 is 1.777. With twenty subgroups of range 1.0 in front, the mean range is 1, so the limits are those two factors themselves. A range of 1.70 is inside and 1.80 is outside, while 0.30 is inside and 0.20 is outside. Each limit is thus held between two close values.

Using ten pieces also tests that the subgroup size from the settings reaches the arithmetic. If the pieces were grouped by five regardless, the chart would hold 48 subgroups and not 24, and the size assertion stops the test before any index is used. I also expect `meanOutside` to stay false for every group, because each mean lies within 0.05 of 100 and the limits are ±0.308. A bad range must not mark the mean chart.

For capability, swapping the tolerances to 1.5 below and 3 above gives 98.5 .. 103. The width is still 4.5 and the nearer distance is still 1.5, now on the lower side. `cpk` and `ppk` must therefore equal the values already expected. An upper-only formula would give twice those values, since the upper distance is then 3, so the present lines miss the slip and the new ones catch it.

The zero case separates the two deviations. Five pieces at 99 and five at 101 have no range within either subgroup, so `cp` and `cpk` must not be numbers. The overall deviation is the square root of 10/9, because ten pieces each lie 1 from the mean, so `pp` and `ppk` stay finite. Keeping only the first five pieces removes the overall deviation too, and then `pp` and `ppk` must also be not a number.

I assert these with `std::isnan`, since a comparison with an expected NaN would always fail. The nets in that test are whole numbers, so identical pieces should give a deviation of exactly zero and not a tiny remainder. The tests rest on the behaviour the checkweigh header documents, and no production code needs to move. The file's opening comment describes the helper as fixed at five pieces and a range of 1.0, so it has to mention the new freedom as well.

@@ -2,8 +2,9 @@
  * Checks the checkweigh arithmetic. toleranceLimits turns Qn and its tolerances, in percent or
  * absolute, into limits, and pieceZone sorts a net weight against them. checkweighSummary counts
  * the zones and builds an X̄–R chart with rule flags and capability indices. chartConstants gives
- * A2, D3, D4 and d2 for a subgroup size, and subgroups builds five-piece subgroups with chosen
- * means and a range of exactly 1.0, so that every limit can be worked by hand.
+ * A2, D3, D4 and d2 for a subgroup size. addSubgroup builds one subgroup of a chosen mean, range
+ * and size, and subgroups builds five-piece ones with chosen means and a range of exactly 1.0, so
+ * that every limit can be worked by hand.
  */
 #include "checkweigh.h"
 #include "lot_captures.h"
@@ -77,18 +78,25 @@
     EXPECT_FALSE(chartConstants(11));
 }
 
-// Subgroups of five whose means are Means[i] and whose ranges are all 1.0: the pieces are
-// mean - 0.5, mean, mean, mean, mean + 0.5.
+// Adds one subgroup of Size pieces: Mean - Range / 2, then Mean for all but two, then
+// Mean + Range / 2.
+void addSubgroup(std::vector<LotCapture>& Captures, double Mean, double Range, int Size = 5) {
+    for (int i = 0; i < Size; ++i) {
+        const double offset = i == 0 ? -Range / 2 : i == Size - 1 ? Range / 2 : 0.0;
+        char text[32];
+        // Two decimals keep the texts exact as long as Mean and Range / 2 have no more: 99.95 and
+        // 1.0 give 99.45, 99.95, 99.95, 99.95 and 100.45, and the offsets cancel, so the mean is
+        // the one asked for.
+        std::snprintf(text, sizeof text, "%.2f", Mean + offset);
+        addPackages(Captures, 1, text);
+    }
+}
+
+// Subgroups of five whose means are Means[i] and whose ranges are all 1.0.
 std::vector<LotCapture> subgroups(const std::vector<double>& Means) {
     std::vector<LotCapture> captures;
     for (const double mean : Means)
-        for (const double offset : {-0.5, 0.0, 0.0, 0.0, 0.5}) {
-            char text[32];
-            // Two decimals keep the texts exact: 99.95 gives 99.45, 99.95, 99.95, 99.95 and
-            // 100.45, and the offsets cancel, so the mean is the one asked for.
-            std::snprintf(text, sizeof text, "%.2f", mean + offset);
-            addPackages(captures, 1, text);
-        }
+        addSubgroup(captures, mean, 1.0);
     return captures;
 }
 
@@ -110,11 +118,20 @@
     means.push_back(99.95);
     for (int i = 0; i < 8; ++i)
         means.push_back(100.10); // +11..+18: above the centre; +18 completes eight in a row
+    // The same run turned over about 100, so that each pattern falls on the other side.
+    std::vector<double> mirroredMeans;
+    for (const double mean : means)
+        mirroredMeans.push_back(200.0 - mean);
 
     const CheckweighSummary summary =
         checkweighSummary(checkweigh("100", "1", "1", ToleranceKind::absolute), subgroups(means));
     const ControlChart& chart = summary.chart;
     ASSERT_EQ(chart.subgroups.size(), means.size());
+    const ControlChart mirrored =
+        checkweighSummary(checkweigh("100", "1", "1", ToleranceKind::absolute),
+                          subgroups(mirroredMeans))
+            .chart;
+    ASSERT_EQ(mirrored.subgroups.size(), means.size());
     // Only the first twenty of the thirty-nine subgroups set the limits, since the later means
     // would otherwise move the grand mean away from 100.
     EXPECT_EQ(chart.limitSubgroups, 20);
@@ -126,19 +143,66 @@
     EXPECT_NEAR(chart.rangeUpper, 2.115, 1e-9);
     EXPECT_NEAR(chart.rangeLower, 0.0, 1e-9);
 
-    for (std::size_t i = 0; i < base; ++i)
+    for (std::size_t i = 0; i < base; ++i) {
         EXPECT_EQ(chart.subgroups[i].rules, 0u) << i;
+        EXPECT_EQ(mirrored.subgroups[i].rules, 0u) << i;
+    }
     EXPECT_TRUE(chart.subgroups[base].meanOutside);
+    EXPECT_TRUE(mirrored.subgroups[base].meanOutside);
     EXPECT_TRUE(chart.subgroups[base].rules & 1u);
     // One bit per rule, 1, 2, 4 and 8, set only on the subgroup that completes the pattern. With σ
     // = 0.1923 the 2σ line is 100.385 and the 1σ line below is 99.808.
     const RuleFlags expected[] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 8};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
+    // Mirrored, the 2σ line below is 99.615 and the 1σ line above is 100.192, and the flags match.
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(chart.subgroups[base + i].rules, expected[i]) << "+" << i;
+        EXPECT_EQ(mirrored.subgroups[base + i].rules, expected[i]) << "mirrored +" << i;
+    }
     // A rule can flag a mean that still lies within the control limits.
     EXPECT_FALSE(chart.subgroups[base + 5].meanOutside);
     for (const Subgroup& group : chart.subgroups)
         EXPECT_FALSE(group.rangeOutside);
+}
+
+TEST(Checkweigh, PatternsSplitAcrossTheCentreLineRaiseNoFlag) {
+    std::vector<double> means;
+    for (int i = 0; i < 20; ++i)
+        means.push_back(i % 2 ? 100.05 : 99.95);
+    // σ of a mean is 0.1923: 0.40 is beyond 2σ and 0.25 beyond 1σ, but the sides alternate.
+    means.insert(means.end(), {100.40, 99.60, 100.25, 99.75, 100.25, 99.75});
+    // Seven in a row above the centre, one short of rule 4.
+    means.insert(means.end(), 7, 100.10);
+    means.push_back(99.95);
+    const ControlChart chart =
+        checkweighSummary(checkweigh("100", "1", "1", ToleranceKind::absolute), subgroups(means))
+            .chart;
+    ASSERT_EQ(chart.subgroups.size(), means.size());
+    for (std::size_t i = 0; i < means.size(); ++i)
+        EXPECT_EQ(chart.subgroups[i].rules, 0u) << i;
+}
+
+TEST(Checkweigh, RangesBeyondEitherLimitOfTheRangeChart) {
+    // For ten pieces D3 is not zero, so a range can be too narrow as well as too wide: with
+    // R̄ = 1 the limits are 0.223 and 1.777.
+    std::vector<LotCapture> captures;
+    for (int i = 0; i < 20; ++i)
+        addSubgroup(captures, i % 2 ? 100.05 : 99.95, 1.0, 10);
+    const struct {
+        double range;
+        bool outside;
+    } added[] = {{1.70, false}, {1.80, true}, {0.30, false}, {0.20, true}};
+    for (const auto& row : added)
+        addSubgroup(captures, 100.0, row.range, 10);
+    const ControlChart chart =
+        checkweighSummary(checkweigh("100", "1", "1", ToleranceKind::absolute, 10), captures).chart;
+    ASSERT_EQ(chart.subgroups.size(), 24u);
+    EXPECT_NEAR(chart.rangeUpper, 1.777, 1e-9);
+    EXPECT_NEAR(chart.rangeLower, 0.223, 1e-9);
+    for (std::size_t i = 0; i < std::size(added); ++i)
+        EXPECT_EQ(chart.subgroups[20 + i].rangeOutside, added[i].outside) << added[i].range;
+    // A range outside its limits does not mark the mean, whose limits are 100 ± 0.308.
+    for (const Subgroup& group : chart.subgroups)
+        EXPECT_FALSE(group.meanOutside);
 }
 
 TEST(Checkweigh, CapabilityFromTheRangesAndFromTheOverallDeviation) {
@@ -146,16 +210,22 @@
     const CheckweighSummary summary =
         checkweighSummary(checkweigh("100", "3", "1.5", ToleranceKind::absolute), subgroups(means));
     ASSERT_TRUE(summary.capability);
+    // The tolerances swapped, 98.5 .. 103: the lower side is now the nearer, at the same 1.5.
+    const CheckweighSummary swapped =
+        checkweighSummary(checkweigh("100", "1.5", "3", ToleranceKind::absolute), subgroups(means));
+    ASSERT_TRUE(swapped.capability);
     // σ = R̄/d2 = 1/2.326; the tolerance is 97 .. 101.5 around a mean of 100.
     const double sigma = 1 / 2.326;
     // Cp divides the tolerance width 101.5 − 97 = 4.5 by 6σ; Cpk divides the nearer side, 101.5 −
     // 100 = 1.5, by 3σ.
     EXPECT_NEAR(summary.capability->cp, 4.5 / (6 * sigma), 1e-9);
     EXPECT_NEAR(summary.capability->cpk, 1.5 / (3 * sigma), 1e-9);
+    EXPECT_NEAR(swapped.capability->cpk, 1.5 / (3 * sigma), 1e-9);
     // Twenty pieces: eight at ±0.5 from the mean, twelve on it.
     const double s = std::sqrt(2.0 / 19);
     EXPECT_NEAR(summary.capability->pp, 4.5 / (6 * s), 1e-9);
     EXPECT_NEAR(summary.capability->ppk, 1.5 / (3 * s), 1e-9);
+    EXPECT_NEAR(swapped.capability->ppk, 1.5 / (3 * s), 1e-9);
     EXPECT_EQ(summary.good, 20u);
 }
 
@@ -179,4 +249,25 @@
     EXPECT_FALSE(summary.capability);
 }
 
+TEST(Checkweigh, CapabilityIsNotANumberWhereADeviationIsZero) {
+    const LotSettings settings = checkweigh("100", "3", "1.5", ToleranceKind::absolute);
+    std::vector<LotCapture> captures;
+    addSubgroup(captures, 99.0, 0.0);
+    addSubgroup(captures, 101.0, 0.0);
+    // R̄ = 0 leaves no Cp or Cpk, but overall the ten pieces each lie 1 from the mean of 100.
+    const CheckweighSummary stepped = checkweighSummary(settings, captures);
+    ASSERT_TRUE(stepped.capability);
+    EXPECT_TRUE(std::isnan(stepped.capability->cp));
+    EXPECT_TRUE(std::isnan(stepped.capability->cpk));
+    const double s = std::sqrt(10.0 / 9);
+    EXPECT_NEAR(stepped.capability->pp, 4.5 / (6 * s), 1e-9);
+    EXPECT_NEAR(stepped.capability->ppk, 1.5 / (3 * s), 1e-9);
+    // The first subgroup alone is five equal pieces, so the overall deviation is zero as well.
+    captures.resize(5);
+    const CheckweighSummary constant = checkweighSummary(settings, captures);
+    ASSERT_TRUE(constant.capability);
+    EXPECT_TRUE(std::isnan(constant.capability->pp));
+    EXPECT_TRUE(std::isnan(constant.capability->ppk));
+}
+
 } // namespace
